The two idle benchmarks don't stay on the side of the 25 ms redraw gate that their goals name. The needsRedraw timing includes full ticks whenever the gate expires, and the idle tick is stepped by 15 ms, a spacing the gate rules out for an idle editor. The first should time gated calls, the second should use the idle editor's real spacing, so the numbers can be compared with the goals.

BM_EditorNeedsRedrawIdle builds one scene, whose construction ends with a tick, and then calls needsRedraw in the timed loop for as long as the run lasts. needsRedraw reads the real clock, and in an idle editor it skips the tick only while the last one is under 25 ms old. Once that time has passed, a call runs a complete tick inside the measurement. BM_EditorTick has the opposite problem: it advances scene.now by kTickStepNs, 15 ms, whether or not the scene moves. An idle editor polled every 15 ms is held back at 15 ms and ticks at 30 ms.

For the first benchmark, take 5,000,000 calls at the goal of about 0.1 us. They last roughly 500 ms, so the present loop crosses the gate around twenty times. At 20 us per tick that adds some 400 us, or about 0.08 ns per call. This is small today, but it ties the gated figure to the cost of the tick, which has its own benchmark. For the second, five present idle steps cover 75 ms, while the new ones cover 150 ms. This matters for work that tick limits by time: the theme files are re-read at most every 250 ms, so that limit allows a check on every 17th tick at 15 ms, but on every 9th at 30 ms. The present average therefore probably understates the idle tick's share of that work.

I run the needsRedraw calls in batches of 10,000 with KeepRunningBatch, and before each batch I tick at the current clock with the timing paused. At 0.1 us per call a batch takes about 1 ms, well inside 25 ms, and the cost of pausing is spread over 10,000 calls. Passing a fixed time to needsRedrawAt would also stay inside the gate, but it would leave out the clock read that the goal is measured against. Pausing around every single call would let the timer overhead swamp such a short operation.

For the idle step I round the gate up to a whole number of timer periods, so 25 ms and 15 ms give 30 ms. Rounding up also suits a period that divides the gate exactly, because a tick that is exactly 25 ms old is no longer under the limit. The moving scenes keep 15 ms, since an animating editor does not wait for the gate. I keep calling tick directly, because needsRedrawAt returns only the redraw flag and could not show that a tick had been skipped.

One limit remains: if the system suspends the process for more than 25 ms in the middle of a batch, a tick can still land in the timed part. That should be rare, and the next batch starts from a fresh tick. The checks after the tick loop still apply, so an idle editor that animates is still reported as an error. A run should confirm that both idle benchmarks finish without an error and that the Animating and NewAudio cases still step by 15 ms.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The GUI timer's period: an animating editor ticks on every call.
 constexpr std::int64_t kTickStepNs = 15'000'000;
+// While nothing moves, needsRedraw skips the tick until the last one is this old.
+constexpr std::int64_t kTickGateNs = 25'000'000;
+// So an idle editor ticks on the first timer call past the gate: every 30 ms.
+constexpr std::int64_t kIdleTickStepNs =
+    (kTickGateNs + kTickStepNs - 1) / kTickStepNs * kTickStepNs;
+// The needsRedraw calls timed after one tick: about 1 ms at the goal, well inside the gate.
+constexpr int kCallsInsideGate = 10'000;
 
 // The editor paints nothing here: each step starts from a drawn state.
 struct TickScene {
@@ -45,14 +53,23 @@
 
 void BM_EditorNeedsRedrawIdle(benchmark::State& state) {
   TickScene scene(false, false);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.editorPtr->needsRedraw());
+  while (state.KeepRunningBatch(kCallsInsideGate)) {
+    // A fresh tick, untimed, so that the calls of this batch stay inside the gate.
+    state.PauseTiming();
+    scene.editorPtr->tick(editor::steadyClockNs());
+    state.ResumeTiming();
+    for (int i = 0; i < kCallsInsideGate; ++i)
+      benchmark::DoNotOptimize(scene.editorPtr->needsRedraw());
+  }
 }
 BENCHMARK(BM_EditorNeedsRedrawIdle);
 
 void BM_EditorTick(benchmark::State& state, bool moving, bool newAudio) {
   TickScene scene(moving, newAudio);
+  // The spacing decides how often the work that tick limits by time comes due.
+  const std::int64_t step = moving ? kTickStepNs : kIdleTickStepNs;
   for (auto _ : state) {
-    scene.now += kTickStepNs;
+    scene.now += step;
     benchmark::DoNotOptimize(scene.editorPtr->tick(scene.now));
   }
   if (!moving && scene.editorPtr->isAnimating()) state.SkipWithError("the idle editor animates");
